The SMC value codec tests sample too little of what the codec promises. The round-trip test tries four values per integer and `fpe2` type and a single `flt` value. It compares the codec only with itself, so an encoder and decoder that share a mistake would still pass. I want round trips checked against known bytes, covering each stored `ui8`, `ui16` and `fpe2` value and a wide spread of `ui32` and `flt`. Each type should also be tried at wrong lengths in both directions, and misspelled type names should be refused when encoding. Existing checks must keep their strength.

The weakest part is `RoundTripsWrittenValues`. It encodes a number, decodes the result and compares that with the number it started from. The bytes in between are never looked at, so the test only shows that `encode` and `decode` agree with each other. If both used the wrong byte order for `fpe2`, the value 1.25 would be stored as `05 00` instead of `00 05`, come back as 1.25, and pass.

The sampled values are also narrow. For `fpe2` the loop uses 0.25, 1.25, 200.25 and 255.25, which are the raw integers 1, 5, 801 and 1021, so the top six bits are never set. For `ui16` the largest value is 25500, which leaves the top bit clear. For `ui32` the largest is 255000000, which is below 2^28, so the top four bits stay clear. For `flt` there is one value, 4800.

Adding more numbers to that loop would not help much. Its values are scaled by 100 and 1e6 to stay in range, and its comment warns that each one must be encodable in all four types because the results are dereferenced unchecked. That coupling makes the list awkward to extend, and a refusal by `encode` would dereference an empty optional instead of failing cleanly.

I therefore want the round trip to start from stored bytes and an independently computed value. `expectRoundTrip` takes both, checks that `decode` turns the bytes into the value, and checks that `encode` turns the value into the same bytes. Comparing the optionals directly means that a refusal is reported as an ordinary failure. In the swapped `fpe2` case, the bytes `00 05` should decode to 1.25, while a swapped decoder reads 0x0500, which is 1280, and returns 320. The new check fails there, as it should.

With one-byte and two-byte types there is no reason to sample at all. There are 256 patterns for `ui8` and 65536 for each of `ui16` and `fpe2`, and each conversion is tiny. Every pattern has an exact double: `raw` itself for the integers and `raw / 4.0` for `fpe2`. Since these values are exact quarters or whole numbers, rounding in `encode` cannot move them. The four old values of each of these types are all among the patterns.

The cost of an exhaustive loop is its output when the codec is broken, because a wrong byte order would fail for almost every value. The two-byte loop therefore checks `HasFailure()` in its condition and ends after the iteration in which something goes wrong. A failure in the preceding `ui8` loop also skips it, which is acceptable because the test is already red by then.

`ui32` has too many patterns to run through, so I take each bit on its own and then all the bits below it. That gives 0 through 2^31 at every boundary, and a shift error or a sign extension at the top bit shows up. For example, `raw = 1u << 31` has to be stored as `80 00 00 00` and mean 2147483648, which none of the old values came near. I also keep 1000000, 200000000 and 255000000, since they were checked before and are not powers of two.

For `flt` I keep 4800 with its bytes `00 00 96 45` and then go through the exponents of all normal floats, from -126 to 127, each with the significand 1.5. The pattern is the biased exponent shifted left by 23 with 0x400000 set, and the expected value is `std::ldexp(1.5, exponent)`. Every one of these fits a float exactly, and even the largest stays below the largest finite float. I leave subnormal values out of this loop, because its formula for the bits only describes normal ones. The bytes must be reversed because `flt` is little-endian, and the `bigEndian` helper produces the opposite order.

Lengths are the second gap. The header says that `decode` refuses when the byte count differs from the type's width, and that `encode` refuses when the key's size does. A table with single rows such as "ioft four bytes" samples this rule, but the rule applies to each type and is better expressed as a loop. I go from 0 to 16, which is twice the width of `ioft`, the widest type, so there are lengths on both sides of every width.

The payload for that loop has to be valid for all seven types, or a refusal could have another cause. Zero bytes work, because they mean 0.0 in every integer, fixed-point and float format here. For encoding I use 1, which fits all five writable types and is whole. So `encode(1, "ui16", 2)` must succeed, while sizes 1 and 3 must give an empty result. `sp78` and `ioft` must refuse at all sizes, including their own widths of 2 and 8.

These loops need a list of types, widths and writability. The test for negative and non-finite values already holds a local list of pairs with the first two. Keeping a second copy would let the lists drift apart, so I make one `codecTypes` array at the top and have that test use it too. It contains the same seven names and widths in the same order, so that test still checks the same combinations.

Some cases remain better as table rows. Among the decode rows, I add -1.5 as `00 00 C0 BF`, a finite negative float, which must be returned and not refused: the header only rules out infinity and NaN. For `ioft`, the existing fraction row has its nonzero bytes in the first three positions, so a decoder that used only the low four bytes would still return 1.5. The new row puts 01 in the fifth byte, which is 4294967296 / 65536 = 65536, and such a decoder would return 0.

On the encoding side, `ui64` stands for an unknown type, but a near miss is a more likely mistake. The header says that types are compared as whole four-character strings with trailing blanks included. I add `UI16`, `ui16` with an extra blank, and `flt` without its blank, each with a value and size that the correct spelling would accept. The refusal can then only come from the name. A codec that trimmed blanks or ignored case would fail these rows.

The codec itself does not change, and the new expectations follow from its documented rules and the formats already described in the tests. The visible difference for anyone filtering tests by name is that `RoundTripsWrittenValues` gives way to three tests, one for the narrow types, one for `ui32` and one for `flt`. I also include `<cstdint>` and `<cstddef>` directly, since the test code names those integer types itself, and the opening comment should mention that loops now supplement the tables.

@@ -3,11 +3,14 @@
  * which an empty optional means the codec refuses. Decoding is selected by the exact type string
  * and needs the exact length for that type. Encoding covers fewer types and also takes the key's
  * size, which must match. Floats and ioft are little-endian, the other multi-byte types
- * big-endian, so the rows use bytes that would give another value if swapped.
+ * big-endian, so the rows use bytes that would give another value if swapped. Loops add what a
+ * table cannot hold: all lengths up to 16 for each type, and round trips over stored bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,6 +24,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The types the codec knows, each with its width in bytes and whether encode can write it.
+struct CodecType {
+  const char* name;
+  std::uint32_t width;
+  bool writable;
+};
+
+constexpr CodecType codecTypes[] = {
+    {"flt ", 4, true}, {"fpe2", 2, true},  {"ui8 ", 1, true},  {"ui16", 2, true},
+    {"ui32", 4, true}, {"sp78", 2, false}, {"ioft", 8, false},
+};
+
+// The lowest `width` bytes of `raw`, most significant first.
+Bytes bigEndian(std::uint32_t raw, std::size_t width) {
+  Bytes bytes(width);
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[width - 1 - i] = static_cast<std::uint8_t>(raw >> (8 * i));
+  }
+  return bytes;
+}
+
+// Each direction is compared with a known result, so two mistakes that cancel out still fail.
+void expectRoundTrip(const Bytes& bytes, const char* type, double value) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  EXPECT_EQ(SMCValueCodec::decode(bytes, type), value) << type;
+  EXPECT_EQ(SMCValueCodec::encode(value, type, size), bytes) << type << " " << value;
+}
 
 // Expected values are compared exactly, which works because each one can be represented as a
 // double without rounding.
@@ -38,6 +69,7 @@
   const std::vector<DecodeCase> cases = {
       {"flt 4800", {0x00, 0x00, 0x96, 0x45}, "flt ", 4800.0},
       {"flt little-endian fraction", {0x00, 0x00, 0xC0, 0x3F}, "flt ", 1.5},
+      {"flt negative", {0x00, 0x00, 0xC0, 0xBF}, "flt ", -1.5},
       {"flt +infinity", {0x00, 0x00, 0x80, 0x7F}, "flt ", std::nullopt},
       {"flt -infinity", {0x00, 0x00, 0x80, 0xFF}, "flt ", std::nullopt},
       {"flt NaN", {0x00, 0x00, 0xC0, 0x7F}, "flt ", std::nullopt},
@@ -56,6 +88,7 @@
       {"ui32 maximum", {0xFF, 0xFF, 0xFF, 0xFF}, "ui32", 4294967295.0},
       {"ioft 45", {0x00, 0x00, 0x2D, 0x00, 0x00, 0x00, 0x00, 0x00}, "ioft", 45.0},
       {"ioft fraction", {0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, "ioft", 1.5},
+      {"ioft fifth byte", {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, "ioft", 65536.0},
       {"ioft four bytes", {0x00, 0x00, 0x2D, 0x00}, "ioft", std::nullopt},
       {"type in capitals", {0x01, 0x02}, "UI16", std::nullopt},
       {"ui16 with trailing blank", {0x01, 0x02}, "ui16 ", std::nullopt},
@@ -65,6 +98,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SMCValueCodec::decode(c.bytes, c.type), c.expected) << c.label;
+  }
+}
+
+// Zero bytes are a valid value of every type, so the length alone decides whether decoding works.
+TEST(SMCValueCodecTest, DecodesEachTypeOnlyAtItsWidth) {
+  for (const auto& type : codecTypes) {
+    for (std::size_t length = 0; length <= 16; ++length) {
+      const Bytes zeros(length);
+      const auto expected = length == type.width ? std::optional<double>(0.0) : std::nullopt;
+      EXPECT_EQ(SMCValueCodec::decode(zeros, type.name), expected) << type.name << " " << length;
+    }
   }
 }
 
@@ -117,37 +161,65 @@
       {"sp78 is read-only", 45.5, "sp78", 2, std::nullopt},
       {"ioft is read-only", 45, "ioft", 8, std::nullopt},
       {"unknown type", 1, "ui64", 8, std::nullopt},
+      {"type in capitals", 258, "UI16", 2, std::nullopt},
+      {"ui16 with trailing blank", 258, "ui16 ", 2, std::nullopt},
+      {"flt without its blank", 4800, "flt", 4, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SMCValueCodec::encode(c.value, c.type, c.size), c.expected) << c.label;
   }
 }
 
+// The value 1 fits every writable type, so only the type and the size can cause a refusal.
+TEST(SMCValueCodecTest, EncodesEachWritableTypeOnlyAtItsWidth) {
+  for (const auto& type : codecTypes) {
+    for (std::uint32_t size = 0; size <= 16; ++size) {
+      const bool accepted = type.writable && size == type.width;
+      EXPECT_EQ(SMCValueCodec::encode(1, type.name, size).has_value(), accepted) << type.name << " " << size;
+    }
+  }
+}
+
 // -1e-300 would round to zero, so the sign has to be tested before any rounding. Negative zero
 // does not count as negative; the table above encodes it as 0.
 TEST(SMCValueCodecTest, RefusesNegativeAndNonFiniteValuesForEveryType) {
-  const std::vector<std::pair<std::string, std::uint32_t>> types = {
-      {"flt ", 4}, {"fpe2", 2}, {"ui8 ", 1}, {"ui16", 2}, {"ui32", 4}, {"sp78", 2}, {"ioft", 8}};
-  for (const auto& [type, size] : types) {
+  for (const auto& type : codecTypes) {
     for (double value : {-1.0, -1e-300, infinity, -infinity, std::nan("")}) {
-      EXPECT_EQ(SMCValueCodec::encode(value, type, size), std::nullopt) << type << " " << value;
+      EXPECT_EQ(SMCValueCodec::encode(value, type.name, type.width), std::nullopt) << type.name << " " << value;
     }
   }
 }
 
-TEST(SMCValueCodecTest, RoundTripsWrittenValues) {
-  const auto bytes = SMCValueCodec::encode(4800, "flt ", 4);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(SMCValueCodec::decode(*bytes, "flt "), 4800.0);
-  // The factors keep each value in range for its type: 255 * 100 = 25500 fits ui16 and 255 * 1e6
-  // fits ui32. The results of encode are dereferenced unchecked, so a value added here must be
-  // encodable in all four types.
-  for (double value : {0.0, 1.0, 200.0, 255.0}) {
-    EXPECT_EQ(SMCValueCodec::decode(*SMCValueCodec::encode(value, "ui8 ", 1), "ui8 "), value);
-    EXPECT_EQ(SMCValueCodec::decode(*SMCValueCodec::encode(value * 100, "ui16", 2), "ui16"), value * 100);
-    EXPECT_EQ(SMCValueCodec::decode(*SMCValueCodec::encode(value * 1e6, "ui32", 4), "ui32"), value * 1e6);
-    // 0.25 is the smallest fpe2 step, so 255.25 is stored as 1021 and comes back exactly.
-    EXPECT_EQ(SMCValueCodec::decode(*SMCValueCodec::encode(value + 0.25, "fpe2", 2), "fpe2"), value + 0.25);
+TEST(SMCValueCodecTest, RoundTripsEveryStoredValueOfOneOrTwoBytes) {
+  for (std::uint32_t raw = 0; raw <= 0xFF; ++raw) {
+    expectRoundTrip(bigEndian(raw, 1), "ui8 ", raw);
+  }
+  // Stops once anything has failed, because a broken codec could otherwise report thousands.
+  for (std::uint32_t raw = 0; raw <= 0xFFFF && !HasFailure(); ++raw) {
+    expectRoundTrip(bigEndian(raw, 2), "ui16", raw);
+    expectRoundTrip(bigEndian(raw, 2), "fpe2", raw / 4.0);
+  }
+}
+
+// There are too many ui32 values to try, so each bit is set alone, and then all the bits below it.
+TEST(SMCValueCodecTest, RoundTripsUi32AtEachBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t raw = std::uint32_t{1} << bit;
+    expectRoundTrip(bigEndian(raw, 4), "ui32", raw);
+    expectRoundTrip(bigEndian(raw - 1, 4), "ui32", raw - 1);
+  }
+  for (std::uint32_t raw : {1000000u, 200000000u, 255000000u}) {
+    expectRoundTrip(bigEndian(raw, 4), "ui32", raw);
+  }
+}
+
+// The exponents are those of all normal floats. The factor 1.5 sets the highest fraction bit.
+TEST(SMCValueCodecTest, RoundTripsFltAtEachExponent) {
+  expectRoundTrip({0x00, 0x00, 0x96, 0x45}, "flt ", 4800.0);
+  for (int exponent = -126; exponent <= 127; ++exponent) {
+    const std::uint32_t bits = (static_cast<std::uint32_t>(exponent + 127) << 23) | 0x400000;
+    const Bytes reversed = bigEndian(bits, 4);
+    expectRoundTrip(Bytes(reversed.rbegin(), reversed.rend()), "flt ", std::ldexp(1.5, exponent));
   }
 }
 
